In the preview command, the choice of which bytes to read for an image is tangled up with the dialog and error handling. The same "read succeeded and looks like a picture" test is spelt out twice, and the case of an image too large to read whole is only implied. Make that decision readable in one place, with the preview showing exactly what it shows today.

PreviewSelected reads the first kPreviewLimit bytes of the entry and then decides about the picture in an if / else if pair. Both conditions begin with result == ReadEntryResult::Done and LooksLikePicture(bytes). The first adds two length checks and reads the entry again with kPictureLimit, while the second copies bytes into data.picture. The else branch therefore covers two different situations: an image that already fits in bytes, and an image longer than kPictureLimit. Nothing in the code says so, and a reader has to negate the first condition to find out. The two ReadEntryStart calls also differ only in their limit and destination.

I move this decision into a helper, ReadPreview, beside LooksLikePicture. It takes the entry, the vector for the first bytes and the vector for the picture, and it returns a ReadEntryResult. It returns early when the first read fails or the bytes are no picture, so each of those tests appears once. What remains is a single question about length, and a comment states the outcome for an oversized image. A small lambda holds the arguments that both reads share. Storing LooksLikePicture(bytes) in a local bool inside PreviewSelected would be a smaller step, but it would leave the limits mixed with the title and the error messages. The switch stays in PreviewSelected because it needs the window and ends the command.

Take an entry of 300,000 bytes that starts with the PNG signature. Today the first condition fails because dataLength is not greater than bytes.size(), so LooksLikePicture runs a second time and bytes is copied. With ReadPreview, length <= bytes.size() holds and the same copy is made after one check. For a 3 MiB PNG, bytes holds 1,048,576 bytes and the length is below 16 MiB, so both versions read again with kPictureLimit. For a 20 MiB bitmap, both versions hand over just the first 1,048,576 bytes as the picture.

The length comparison needs some care. The present code compares dataLength with bytes.size() as std::int32_t, and with kPictureLimit as std::size_t. I convert once to std::size_t. A negative dataLength would become a huge value, exceed kPictureLimit and lead to the copy, which is also where the present else branch sends it. A failure of the second read is still returned, so it reaches the same switch and shows the same message. The copy into the picture vector remains outside the try block around FormatPreview, as it is now; I leave that alone because this is purely a restructuring.

FormatPreview has its own tests and is not involved here. A test of the picture path should go through PreviewSelected and pin the byte count that the picture control receives for three entries: one below kPreviewLimit, one between the two limits and one above kPictureLimit. An entry that is not an image should send the control no picture at all.

@@ -114,6 +114,23 @@
          starts("GIF89a", 6) || starts("\xFF\xD8\xFF", 3);
 }
 
+// Reads what the dialog shows of entry: the first bytes of its data into bytes and, when they look
+// like an image file, the image into picture. An image past kPictureLimit is not read again: picture
+// then holds the same first bytes.
+ReadEntryResult ReadPreview(const CatalogueEntry& entry, std::vector<char>& bytes, std::vector<char>& picture) {
+  auto read = [&](std::size_t limit, std::vector<char>& into) {
+    return ReadEntryStart(CurrentArchivePath, LoadedArchiveState, entry, limit, into);
+  };
+  const ReadEntryResult result = read(kPreviewLimit, bytes);
+  if (result != ReadEntryResult::Done || !LooksLikePicture(bytes)) return result;
+  const auto length = static_cast<std::size_t>(entry.dataLength);
+  if (length <= bytes.size() || length > kPictureLimit) {
+    picture = bytes;
+    return result;
+  }
+  return read(kPictureLimit, picture);
+}
+
 // The box's text. The program's texts are in the ANSI code page, and UTF-8 given to a window that
 // way would show each of its letters beyond ASCII as two to four other letters; on Windows a text
 // that is UTF-8 goes to the box as the characters it stands for. (The stand-in's front ends take
@@ -204,13 +221,7 @@
   data.title += names.front();
   if (data.title.size() > kMaxPath) data.title.resize(kMaxPath);
   std::vector<char> bytes;
-  ReadEntryResult result = ReadEntryStart(CurrentArchivePath, LoadedArchiveState, entry, kPreviewLimit, bytes);
-  if (result == ReadEntryResult::Done && LooksLikePicture(bytes) && entry.dataLength > static_cast<std::int32_t>(bytes.size()) &&
-      static_cast<std::size_t>(entry.dataLength) <= kPictureLimit) {
-    result = ReadEntryStart(CurrentArchivePath, LoadedArchiveState, entry, kPictureLimit, data.picture);
-  } else if (result == ReadEntryResult::Done && LooksLikePicture(bytes)) {
-    data.picture = bytes;
-  }
+  const ReadEntryResult result = ReadPreview(entry, bytes, data.picture);
   switch (result) {
     case ReadEntryResult::Done: break;
     case ReadEntryResult::CannotOpenArchive: ShowError(window, "Can't open GOB file. You may have to reopen it."); return;
